The video processor blit accepts BGRA pictures, and a stream's colour space can mark its RGB as limited range through RGB_Range. Today the blit ignores that flag for BGRA input, so nominal black stays at 16 and nominal white at 235 in a target that is meant to be full range, and the picture looks washed out. A BGRA stream marked as limited range should arrive in the destination rectangle as full-range colour, with codes below 16 and above 235 saturated and alpha left alone. BGRA streams marked full range, and YCbCr streams, should give the same result as now.

The blit looks at the stream's colour space in one place, a reference named cs that is declared inside the `if (planar)` branch. There the matrix and nominal range are turned into settings for the scaler. A BGRA picture is not planar, so it skips that branch, and sws_scale then writes its colours into the target without anyone having asked what range they are in. RGB_Range is a documented field of D3D11_VIDEO_PROCESSOR_COLOR_SPACE, with 0 for full and 1 for limited, so a caller can set it correctly and still see no effect.

The result is wrong rather than merely incomplete, because the opening comment describes the output as full-range BGRA. Take an opaque limited-range BGRA picture drawn at its own size. A black pixel holds 16 in blue, green and red, and at present it reaches the target as 16, which a full-range reader shows as dark grey. White at 235 stays at 235 and looks dull. With the new step 16 becomes 0, 235 becomes 255, and a mid grey of 128 becomes 130.

The obvious alternative is to let libswscale do this, as it does for YCbCr. I do not want to depend on that: the range arguments of sws_setColorspaceDetails probably concern the YCbCr side of a conversion, and here both source and destination are BGRA. A small step of our own after sws_scale is easier to reason about, and its rounding is fixed in this file. It is a table of 256 entries computed at compile time as (level * 255 + 109) / 219, where level is the code clamped to 16..235 minus 16. As 219 is odd, an exact half never occurs, so the integer rounding is unambiguous.

I also considered stretching the picture before it is scaled. The source planes are const and the texture belongs to the caller, so this would need a temporary copy of the source rectangle for each blit. Doing it afterwards works in place on pixels that the blit has just written. It also treats codes outside the nominal range better: an even blend of 0 and 32 is 16, which is exactly black, whereas clamping first would blend 0 with 19 and leave a visible grey. Bilinear weights do not overshoot, so scaling first creates no new extremes.

The step has to stay within the destination rectangle. Pixels around it may come from an earlier clear or draw and are already in their final range, so stretching them would damage them, and would do so again on every blit. targetPlanes[0] already points at the rectangle's top left pixel, and toWidth and toHeight are its size, so walking from there with targetPitch covers exactly the area the scaler filled. Only the first three bytes of each pixel go through the table. The fourth is alpha, which has no limited range, so it keeps the value the scaler wrote.

The condition needs both halves. RGB_Range on an NV12 or P010 stream says nothing about that stream's samples, and the scaler is already told to produce full-range output for it, so applying the table there would stretch the picture twice. Moving cs out of the planar branch lets the later check read the same state, and the matrix and nominal range are still used as before.

The stream state starts zeroed, which means full-range RGB, so a caller who sets no colour space sees no difference. The one visible change is for a caller who sets RGB_Range to 1 and blits BGRA, and that is the case being corrected. It is still worth checking whether any existing caller sets the flag carelessly on a BGRA picture that is really full range.

A test should blit an opaque BGRA picture holding 0, 16, 128, 235 and 255 at its own size with RGB_Range set, and expect 0, 0, 130, 255 and 255 with alpha unchanged. The same picture with the flag clear should come through with its codes as they are. A third case should use a destination rectangle smaller than the target and check that the surrounding pixels keep their values. A last one should blit NV12 with the flag set and clear, and expect identical results.

@@ -1,6 +1,9 @@
 // ID3D11VideoContext of the stand-in: stream state kept on the processor, and
 // the blit, which libswscale does on the CPU (bilinear scaling, YCbCr in the
-// stream's matrix and range to full-range BGRA).
+// stream's matrix and range to full-range BGRA). Limited-range RGB is stretched
+// to full range after the scaling.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 extern "C" {
@@ -44,6 +47,34 @@
     return false;
   *out = given;
   return true;
+}
+
+// The codes of black and white in limited-range RGB.
+constexpr int kLimitedBlack = 16;
+constexpr int kLimitedWhite = 235;
+
+// Full-range code of each limited-range one, rounded to the nearest; codes outside black and white
+// saturate.
+constexpr std::array<uint8_t, 256> makeLimitedToFull() {
+  constexpr int span = kLimitedWhite - kLimitedBlack;
+  std::array<uint8_t, 256> table{};
+  for (int code = 0; code < 256; ++code) {
+    const int level = std::clamp(code, kLimitedBlack, kLimitedWhite) - kLimitedBlack;
+    table[static_cast<size_t>(code)] = static_cast<uint8_t>((level * 255 + span / 2) / span);
+  }
+  return table;
+}
+constexpr std::array<uint8_t, 256> kLimitedToFull = makeLimitedToFull();
+
+// Stretches the colours of a BGRA rectangle from limited to full range in place. Alpha has no
+// limited range and stays as it is.
+void expandLimitedRgb(uint8_t* pixels, int pitch, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* texel = pixels + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x, texel += 4) {
+      for (int channel = 0; channel < 3; ++channel) texel[channel] = kLimitedToFull[texel[channel]];
+    }
+  }
 }
 
 AVPixelFormat swsFormatOf(DXGI_FORMAT format) {
@@ -131,8 +162,10 @@
   std::unique_ptr<SwsContext, SwsContextFree> sws(sws_getContext(
       fromWidth, fromHeight, format, toWidth, toHeight, AV_PIX_FMT_BGRA, kBltFlags, nullptr, nullptr, nullptr));
   if (!sws) return E_FAIL;
+  // The matrix and the nominal range describe a YCbCr stream and go to the scaler here. RGB_Range
+  // describes a BGRA one and is applied to the scaled pixels at the end.
+  const D3D11_VIDEO_PROCESSOR_COLOR_SPACE& cs = impl->stream.colorSpace;
   if (planar) {
-    const D3D11_VIDEO_PROCESSOR_COLOR_SPACE& cs = impl->stream.colorSpace;
     // A zero matrix flag selects BT.601, anything else BT.709. Only a nominal range of 2 counts as
     // full-range input, so the zeroed default state means BT.601 with limited range.
     const int matrix = cs.YCbCr_Matrix ? SWS_CS_ITU709 : SWS_CS_ITU601;
@@ -167,6 +200,8 @@
       nullptr, nullptr};
   int targetPitches[4] = {targetPitch, 0, 0, 0};
   sws_scale(sws.get(), sourcePlanes, sourcePitches, 0, fromHeight, targetPlanes, targetPitches);
+  // Only the destination rectangle is stretched; the target's other pixels are not this stream's.
+  if (!planar && cs.RGB_Range) expandLimitedRgb(targetPlanes[0], targetPitch, toWidth, toHeight);
   return S_OK;
 }
 
